The error-queue fuzz target accepts wrong results from the code it exercises. A send stamp passes if the control messages held any stamp, even a different one. An ICMP error passes with too few quoted data bytes, with altered ones, or with a sender, type or code that differs from the control messages. The matching check only confirms that an error quoting another destination is refused, so a matcher that refuses everything also passes. Make the target stop on these mistakes, and on a match despite a different identifier, sequence or quoted nonce byte, so fuzzing can reveal them.

The target checks for consistency after parsing, but several of its conditions are weaker than the property they stand for. For Kind::SendStamp it only asks that parsed.stampNs is present and never looks at entry.stampNs. For an ICMP error it checks that message.dataBytes is at most EchoNonceSize and that dataBytes plus IcmpHeaderSize fits in payload.size(). Both are upper bounds, so a result of zero bytes always satisfies the first and satisfies the second whenever a header is there. The contents of message.data are not compared with the payload at all.

The AnswersEcho check has the same flaw in another form. It builds a key with a different destination and aborts if the message answers it. That only means something if the same key with the right destination would have been answered, and nothing establishes this. If AnswersEcho returned false for every call, or compared the nonce wrongly so that real answers were lost, this check would still pass.

Two small inputs show the gap. Take an IPv4 payload of 12 bytes, an echo request header of 8 followed by 01 02 03 04, and suppose the parser reports dataBytes as 0. Today 0 is not above 8 and 0 + 8 is not above 12, so the input passes. With an exact expectation, the smaller of 8 and 12 - 8 is 4, and 0 differs from 4, so the target aborts. Likewise, if parsed.stampNs is 1500 and entry.stampNs is left at 0, the present condition sees a stamp and carries on, while comparing the two values stops the run.

I derive the expected values from the target's own input, not from a second parser. The header documents the payload of an ICMP error as the quoted ICMP header and as much data as the router quoted, and IcmpMessage as holding the first data bytes as far as present. So I first require a full header, then the echo request type of the socket's family in payload[0], then the exact byte count, and finally compare the bytes with memcmp. The exact count implies both old upper bounds, so no condition gets looser. The sender must equal parsed.offender, and the type and code must equal those in the parsed control, since the control messages are where the error itself is described.

For the matcher I start from one key that describes the quoted request exactly and vary one field at a time: destination, identifier, sequence, and the last quoted nonce byte. Each variation must be refused, and the unmodified key must be accepted. Because the accepted key and the refused ones differ in a single field, a refusal can only come from that field. This is why I prefer it to adding more unrelated keys beside the present one.

Short quotes need care. With dataBytes at 0 there is no quoted nonce byte to change, so that variation has to be skipped, and the index dataBytes - 1 is only used when it is valid. The header also says that an error quoting fewer data bytes is judged on what it quotes. So a key whose nonceBytes is raised to EchoNonceSize must still be answered, because the quoted bytes agree. In the 12-byte example the message quotes 4 bytes, and a request that carried 8 still counts as answered.

I deliberately leave out two comparisons. The numeric value of identifier and sequence against the payload depends on a byte order that the header does not state, and it does not say which control field supplies a send stamp's key. Guessing either could make the target abort on correct results. Apart from that, only the standard header for std::min is needed, since cstring already covers memcmp. Existing seeds for both families should keep passing, which is worth confirming by replaying them, ideally including quotes of 0, 4 and 8 or more data bytes.

@@ -4,6 +4,7 @@
 // there), 4 bytes msg_name address, the control bytes, then the payload. A control length with
 // its top bit set stands for an IPv6 socket: the msg_name address is then the IPv4 bytes
 // mapped into IPv6 (::ffff:a.b.c.d), so the seeds of both families share one layout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,7 +39,9 @@
         hoplark::ParseErrorQueueEntry(parsed, payload.data(), payload.size(), quotedDestination);
     using Kind = hoplark::ErrorQueueEntry::Kind;
     if (entry.kind != Kind::Ignored && !parsed.hasError) std::abort();
-    if (entry.kind == Kind::SendStamp && !parsed.stampNs) std::abort();
+    if (entry.kind == Kind::SendStamp && (!parsed.stampNs || entry.stampNs != *parsed.stampNs)) {
+        std::abort();
+    }
     if (entry.kind == Kind::IcmpError) {
         const hoplark::IcmpMessage& message = entry.message;
         const bool ends =
@@ -46,17 +49,44 @@
         if (!message.isError() || !ends) std::abort();
         if (message.source.family() != quotedDestination.family()) std::abort();
         if (message.quotedDestination != quotedDestination) std::abort();
-        if (message.dataBytes > hoplark::EchoNonceSize ||
-            message.dataBytes + hoplark::IcmpHeaderSize > payload.size()) {
+        if (!parsed.offender || message.source != *parsed.offender) std::abort();
+        if (message.type != parsed.type || message.code != parsed.code) std::abort();
+        // The payload is the quoted echo request: its header, then as much data as was quoted.
+        if (payload.size() < hoplark::IcmpHeaderSize) std::abort();
+        if (payload[0] != (v6 ? hoplark::Icmp6EchoRequest : hoplark::IcmpEchoRequest)) std::abort();
+        const size_t quotedBytes =
+            std::min(hoplark::EchoNonceSize, payload.size() - hoplark::IcmpHeaderSize);
+        if (message.dataBytes != quotedBytes ||
+            std::memcmp(message.data.data(), payload.data() + hoplark::IcmpHeaderSize,
+                        quotedBytes) != 0) {
             std::abort();
         }
         // An error quoting another destination never answers ours.
         mapped[15] ^= 1;
         const hoplark::IpAddress other = v6 ? hoplark::IpAddress::fromV6(mapped)
                                             : hoplark::IpAddress::fromV4(quotedV4 ^ 0x01000000u);
-        hoplark::EchoKey key{other, message.identifier, message.sequence, message.data,
-                             message.dataBytes};
+        const hoplark::EchoKey own{quotedDestination, message.identifier, message.sequence,
+                                   message.data, message.dataBytes};
+        hoplark::EchoKey key = own;
+        key.destination = other;
         if (hoplark::AnswersEcho(message, key)) std::abort();
+        // Nor does one quoting another identifier, sequence or nonce.
+        key = own;
+        key.identifier ^= 1;
+        if (hoplark::AnswersEcho(message, key)) std::abort();
+        key = own;
+        key.sequence ^= 1;
+        if (hoplark::AnswersEcho(message, key)) std::abort();
+        if (message.dataBytes > 0) {
+            key = own;
+            key.nonce[message.dataBytes - 1] ^= 1;
+            if (hoplark::AnswersEcho(message, key)) std::abort();
+        }
+        // It does answer the quoted request, even one that carried more nonce than was quoted.
+        if (!hoplark::AnswersEcho(message, own)) std::abort();
+        key = own;
+        key.nonceBytes = hoplark::EchoNonceSize;
+        if (!hoplark::AnswersEcho(message, key)) std::abort();
     }
     return 0;
 }
